Formulas whose defined names refer back to themselves are explained wrongly. Binding gives such a name the circular-reference error, yet Calc_namesTooDeep says its names are nested too deep. A definition that uses itself twice is also followed until the expansion limit is spent, so Calc_missingName and Calc_uncalculatedCall can overlook an undefined name or unknown function behind a later name in the same formula.

These three answers should follow names exactly as binding does and stop at a circular one. The values that formulas calculate to must stay as they are. Otherwise users are sent after the wrong fault.

Two pieces of code here expand defined names. bindName does it to calculate a formula, and firstIn does it to explain one, on behalf of Calc_missingName, Calc_namesTooDeep and Calc_uncalculatedCall. The comment on firstIn promises to go no deeper and no more often than binding expands. That holds for the two limits, but it leaves out the third reason binding stops: a name that is already being expanded.

bindName keeps a chain of the names being expanded, and when it finds the same DefinedName in it, it answers kCalcCircularError. firstIn carries only a depth number and the text of the innermost name, and has no record of the other names it is inside. A circular name therefore looks to it like an ordinary long nesting, and it keeps parsing the same definition until depth reaches kCalcMaxNameDepth. At that point it sets tooDeep.

Take a workbook name loop defined as loop+1 and the formula =loop. Binding expands loop once, meets it again in the chain and gives the circular error, which is #VALUE!. The walk expands it at depths 0 to 15, meets it once more at depth 16 and sets tooDeep. No name is missing, so Calc_namesTooDeep returns true. Its documented meaning is that the formula gives #NAME? because of nesting, and that is false here.

This matters to a caller. Fe_Model marks a model as unseen by the library when a name's value is any error and Calc_namesTooDeep says yes, without first checking that the error is #NAME?. A circular name takes that branch today for a reason that does not apply to it.

The second effect comes from the shared count of expansions. Let loop be loop+loop, let rates be FOO(1), where FOO is neither built in nor an add-in, and ask about =loop+rates. The walk branches in two at each level, and sixteen levels of that are far more than the 4096 expansions of kMaxNameExpansions. When it reaches rates, the count is already past the limit, so rates is not expanded and Calc_uncalculatedCall returns an empty text. Binding spends one expansion on loop, finds both inner uses circular and expands rates as its second.

The smallest repair would be to give firstIn a chain of its own and copy the std::find test into it. I don't want that, because the cause is precisely that the same decision is written twice and one copy lacks a condition. A third copied condition would leave the next difference just as easy to introduce. I would rather have one place decide what a use of a name comes to, and have both bindName and firstIn ask it.

That place is a small class, NameExpansion, whose enter looks up a name node and answers with a NameUse. The possible answers are a sheet the workbook lacks, an undefined name, a circular one, one too deep, one past the expansion limit, a definition that does not parse, and a name that expands. In the last case the caller gets the parsed definition and calls leave when it has finished with it. Because the outcomes are named, binding can turn them into error values and the explaining functions can turn them into answers, without either repeating the conditions.

The order of the tests has to stay as bindName has it. The missing sheet comes first and gives #REF!. The circular test comes before the depth test, so a name that returns to itself at exactly the depth limit is still circular. The expansion count rises only after the depth test passes, and the definition is parsed only after the count passes. Keeping this order means every bound tree, and so every calculated value, should come out as before.

The place where names and references are read moves along with the expansion. bindName currently saves b.at, replaces it with the result of Wb_definitionReading and restores it afterwards. With each open name holding its own reading, at() returns the innermost one, or the formula's sheet when no name is open, and leave restores the previous reading by popping the entry. bindRef then takes its sheet from b.names.at().sheet.

The sheetsOwn case needs care. Calc_bind sets it only when the whole tree is one unqualified name, and bindName clears it once that name's definition has its reading. In the new form it applies only while no name is open. Since such a tree has exactly one outermost name, that is the same single use, and names inside the definition go through Wb_definitionReading as they do now.

firstIn can then drop its workbook, reading, depth and NameWalk parameters. For a name node it calls enter first and hands the outcome to find, so find no longer has to repeat the scope and name lookup to learn that a name is undefined. For any other node the outcome is std::nullopt. If find answers on a name that expanded, the walk still calls leave before returning, so enter and leave stay paired on every return path.

Calc_namesTooDeep keeps its rule that an undefined name takes precedence: it returns true only when no undefined name is found and some name met the depth limit. It now notes TooDeep from the outcomes as the walk passes them. A formula that uses a circular name and also a chain of distinct names that is really too long still answers true. Parameters such as _xlpm.x are still not reported as missing, because the stored-prefix test stays in undefinedName.

With the new code, =loop with loop as loop+1 gives Expands and then Circular, so Calc_namesTooDeep returns false. For =loop+rates, loop expands once, its two inner uses are circular, rates expands, and Calc_uncalculatedCall returns FOO with name set to rates. If rates were defined as unknownRate instead, Calc_missingName would return unknownRate, where today it returns an empty text because the count is used up.

Tests should pin down those three answers, plus a cycle through two names, for which Calc_namesTooDeep must be false while the formula still evaluates to #VALUE!. They should also hold the boundary for distinct names: a chain of sixteen is not too deep and a chain of seventeen is. One case that reads a workbook-scope name through the leading "!" form would guard the sheetsOwn path, since its state moves into the new class.

@@ -12,16 +12,65 @@
 // names used many times would otherwise grow the formula exponentially.
 constexpr long kMaxNameExpansions = 4096;
 
-// What binding one formula carries along: where its names and references
-// are read, the names being expanded, from the outermost in, and how many
-// expansions it has made.
+// What a use of a defined name comes to, in the order it is decided.
+enum class NameUse {
+  NoSheet,     // qualified by a sheet the workbook lacks
+  Undefined,   // the workbook has no such name
+  Circular,    // its definition is being expanded already
+  TooDeep,     // kCalcMaxNameDepth names are being expanded already
+  TooMany,     // the formula has made kMaxNameExpansions expansions
+  Unreadable,  // its definition does not parse
+  Expands,     // its definition stands for it
+};
+
+// The expansion of the names of one formula on `sheet`. Binding and the
+// walks that explain a formula both ask it, so that they meet the same
+// names. With `sheetsOwn` the outermost name's definition is read as a
+// formula of the sheet (Calc_bind).
+class NameExpansion {
+ public:
+  NameExpansion(const Workbook* wb, int sheet, bool sheetsOwn = false)
+      : wb_(wb), formula_{sheet, sheet}, sheetsOwn_(sheetsOwn) {}
+
+  // Where names and references are read now.
+  WbReading at() const { return open_.empty() ? formula_ : open_.back().at; }
+
+  // What the name node `n` comes to here. When it expands, `def` gets its
+  // parsed definition, which is read at at() until leave() is called.
+  NameUse enter(const CalcNode& n, CalcNode* def) {
+    const WbReading usedAt = at();
+    const int scope = Calc_nameScope(wb_, n, usedAt);
+    if (scope == kCalcNoScope) return NameUse::NoSheet;
+    const DefinedName* dn = Wb_findName(wb_, n.text, scope);
+    if (!dn) return NameUse::Undefined;
+    if (std::any_of(open_.begin(), open_.end(), [dn](const Open& o) { return o.name == dn; }))
+      return NameUse::Circular;
+    if (open_.size() >= static_cast<size_t>(kCalcMaxNameDepth)) return NameUse::TooDeep;
+    if (++expansions_ > kMaxNameExpansions) return NameUse::TooMany;
+    if (!Calc_parse(dn->definition, def, nullptr)) return NameUse::Unreadable;
+    const bool onSheet = sheetsOwn_ && open_.empty();
+    open_.push_back({dn, onSheet ? usedAt : Wb_definitionReading(*dn, usedAt)});
+    return NameUse::Expands;
+  }
+  void leave() { open_.pop_back(); }
+
+ private:
+  struct Open {
+    const DefinedName* name;
+    WbReading at;  // where its definition is read
+  };
+  const Workbook* wb_;
+  WbReading formula_;
+  bool sheetsOwn_;
+  std::vector<Open> open_;  // the names being expanded, from the outermost in
+  long expansions_ = 0;
+};
+
+// What binding one formula carries along.
 struct Binding {
   Workbook* wb;
-  WbReading at;
   CalcAreaStore* store;
-  std::vector<const DefinedName*> chain;
-  long expansions = 0;
-  bool sheetsOwn = false;  // the next name's definition is read at `at` (Calc_bind)
+  NameExpansion names;
 };
 
 void makeError(CalcNode* node, CellError e) {
@@ -75,7 +124,7 @@
 
 void bindNode(Binding& b, CalcNode* node) {
   switch (node->op) {
-    case CalcOp::Ref: return bindRef(b.wb, b.at.sheet, b.store, node);
+    case CalcOp::Ref: return bindRef(b.wb, b.names.at().sheet, b.store, node);
     case CalcOp::Name: return bindName(b, node);
     case CalcOp::Func: {
       std::string key = functionKey(node->text);
@@ -99,22 +148,15 @@
 // is a circular reference; one nested or repeated beyond the limits is
 // #NAME? like an unknown one.
 void bindName(Binding& b, CalcNode* node) {
-  const int scope = Calc_nameScope(b.wb, *node, b.at);
-  if (scope == kCalcNoScope) return makeError(node, CellError::Ref);
-  const DefinedName* dn = Wb_findName(b.wb, node->text, scope);
-  if (dn && std::find(b.chain.begin(), b.chain.end(), dn) != b.chain.end())
-    return makeError(node, kCalcCircularError);
   CalcNode def;
-  if (!dn || b.chain.size() >= static_cast<size_t>(kCalcMaxNameDepth) || ++b.expansions > kMaxNameExpansions ||
-      !Calc_parse(dn->definition, &def, nullptr))
-    return makeError(node, CellError::Name);
-  const WbReading usedAt = b.at;
-  b.at = b.sheetsOwn ? usedAt : Wb_definitionReading(*dn, usedAt);
-  b.sheetsOwn = false;
-  b.chain.push_back(dn);
+  switch (b.names.enter(*node, &def)) {
+    case NameUse::Expands: break;
+    case NameUse::NoSheet: return makeError(node, CellError::Ref);
+    case NameUse::Circular: return makeError(node, kCalcCircularError);
+    default: return makeError(node, CellError::Name);
+  }
   bindNode(b, &def);
-  b.chain.pop_back();
-  b.at = usedAt;
+  b.names.leave();
   *node = std::move(def);
 }
 
@@ -177,69 +219,64 @@
   return "";
 }
 
-// What a walk through the names of a formula found past binding's limits.
-struct NameWalk {
-  long expansions = 0;
-  bool tooDeep = false;  // a defined name lay deeper than binding expands
-};
-
 // What `find` answers first for a node of a parsed tree, or of the
-// definitions of the names it uses (no deeper and no more often than
-// binding expands them), given the node, where it is read and the name
-// whose definition holds it ("" for the tree itself). A name the workbook
-// does not define is a node `find` sees and is not expanded.
+// definitions of the names it uses (expanded just as binding expands
+// them), given the node, what it comes to when it is a name (nullopt for
+// any other node) and the name whose definition holds it ("" for the tree
+// itself).
 template <typename Find>
-std::string firstIn(const Workbook* wb, WbReading at, const CalcNode& n, const std::string& within, int depth,
-                    NameWalk* walk, const Find& find) {
-  if (std::string found = find(n, at, within); !found.empty()) return found;
+std::string firstIn(NameExpansion& names, const CalcNode& n, const std::string& within, const Find& find) {
   if (n.op == CalcOp::Name) {
-    const int scope = Calc_nameScope(wb, n, at);
-    const DefinedName* dn = scope == kCalcNoScope ? nullptr : Wb_findName(wb, n.text, scope);
-    walk->tooDeep = walk->tooDeep || (dn && depth >= kCalcMaxNameDepth);
     CalcNode def;
-    const bool expand = dn && depth < kCalcMaxNameDepth && ++walk->expansions <= kMaxNameExpansions &&
-                        Calc_parse(dn->definition, &def, nullptr);
-    return expand ? firstIn(wb, Wb_definitionReading(*dn, at), def, n.text, depth + 1, walk, find) : "";
-  }
+    const NameUse use = names.enter(n, &def);
+    std::string found = find(n, use, within);
+    if (use != NameUse::Expands) return found;
+    if (found.empty()) found = firstIn(names, def, n.text, find);
+    names.leave();
+    return found;
+  }
+  if (std::string found = find(n, std::nullopt, within); !found.empty()) return found;
   for (const CalcNode& a : n.args)
-    if (std::string found = firstIn(wb, at, a, within, depth, walk, find); !found.empty()) return found;
+    if (std::string found = firstIn(names, a, within, find); !found.empty()) return found;
   return "";
 }
 
 template <typename Find>
-std::string firstInFormula(const Workbook* wb, int sheet, const std::string& formula, NameWalk* walk,
-                           const Find& find) {
+std::string firstInFormula(const Workbook* wb, int sheet, const std::string& formula, const Find& find) {
   CalcNode tree;
-  return Calc_parse(formula, &tree, nullptr) ? firstIn(wb, WbReading{sheet, sheet}, tree, "", 0, walk, find) : "";
-}
-
-// The first name of a formula, or of the names it uses, that the workbook
-// does not define; the parameters of LET and LAMBDA ("_xlpm.x") are no
-// names of the workbook.
-std::string missingNameOf(const Workbook* wb, int sheet, const std::string& formula, NameWalk* walk) {
-  return firstInFormula(wb, sheet, formula, walk, [wb](const CalcNode& n, WbReading at, const std::string&) {
-    const int scope = Calc_nameScope(wb, n, at);
-    const bool missing = n.op == CalcOp::Name && scope != kCalcNoScope && Stored_prefixAt(n.text, 0) == 0 &&
-                         !Wb_findName(wb, n.text, scope);
-    return missing ? n.text : std::string();
+  if (!Calc_parse(formula, &tree, nullptr)) return "";
+  NameExpansion names(wb, sheet);
+  return firstIn(names, tree, "", find);
+}
+
+// The name a node uses that the workbook does not define, "" for any other
+// node; the parameters of LET and LAMBDA ("_xlpm.x") are no names of the
+// workbook.
+std::string undefinedName(const CalcNode& n, std::optional<NameUse> use) {
+  const bool missing = use == NameUse::Undefined && Stored_prefixAt(n.text, 0) == 0;
+  return missing ? n.text : std::string();
+}
+
+}  // namespace
+
+std::string Calc_missingName(const Workbook* wb, int sheet, const std::string& formula) {
+  return firstInFormula(wb, sheet, formula, [](const CalcNode& n, std::optional<NameUse> use, const std::string&) {
+    return undefinedName(n, use);
   });
 }
 
-}  // namespace
-
-std::string Calc_missingName(const Workbook* wb, int sheet, const std::string& formula) {
-  NameWalk walk;
-  return missingNameOf(wb, sheet, formula, &walk);
-}
-
 bool Calc_namesTooDeep(const Workbook* wb, int sheet, const std::string& formula) {
-  NameWalk walk;
-  return missingNameOf(wb, sheet, formula, &walk).empty() && walk.tooDeep;
+  bool tooDeep = false;
+  const auto find = [&tooDeep](const CalcNode& n, std::optional<NameUse> use, const std::string&) {
+    tooDeep = tooDeep || use == NameUse::TooDeep;
+    return undefinedName(n, use);
+  };
+  return firstInFormula(wb, sheet, formula, find).empty() && tooDeep;
 }
 
 std::string Calc_uncalculatedCall(const Workbook* wb, int sheet, const std::string& formula, std::string* name) {
-  NameWalk walk;
-  return firstInFormula(wb, sheet, formula, &walk, [name](const CalcNode& n, WbReading, const std::string& within) {
+  return firstInFormula(wb, sheet, formula, [name](const CalcNode& n, std::optional<NameUse>,
+                                                   const std::string& within) {
     if (n.op != CalcOp::Func) return std::string();
     const std::string key = functionKey(n.text);
     if (Calc_findBuiltin(key) >= 0 || Calc_findAddin(key) >= 0) return std::string();
@@ -254,7 +291,7 @@
 }
 
 void Calc_bind(Workbook* wb, int sheet, CalcAreaStore* store, CalcNode* node, bool sheetsOwn) {
-  Binding b{wb, WbReading{sheet, sheet}, store, {}};
-  b.sheetsOwn = sheetsOwn && node->op == CalcOp::Name && node->sheetName.empty() && !node->workbookName;
+  const bool plainName = node->op == CalcOp::Name && node->sheetName.empty() && !node->workbookName;
+  Binding b{wb, store, NameExpansion(wb, sheet, sheetsOwn && plainName)};
   bindNode(b, node);
 }
